The array aliasing table promises that no write through a pointer is lost and that no two writes are confused. However, many write programs assert on a single possible target, so a run that drops the write to another target, or also changes a neighbour, still gives the expected probability. Extend the table so that these writes are also checked from other targets and, where useful, across all of them or on members the write must leave alone. Cover struct elements and members, nested structs, arrays of arrays, other pointer types, pointers to pointers and whole arrays. Existing checks must stay.

The opening comment states the purpose of the table: programs read and write through pointers that may point to one of several elements, and no write may be lost and no two of them confused. The write programs in the table are the natural place to hold that promise, so I start by asking which mistakes of the verifier each of them would actually reveal.

Take the write through a void pointer to one of two pointers. Here x and y are both 0, foo holds &x or, with 0.5, &y, and 5 is written through bar. The assertion is x == 0, with the bound 0.5. Suppose the verifier loses the write whenever foo holds &y. Then x is still written in the other half of the runs, the assertion still fails with 0.5, and the program passes. The lost write leaves no trace in the result.

The write to one of three members of struct elements has the same blind spot. Its pointer q is &arr[1].b with 0.5, otherwise &arr[0].a or &arr[0].b, and only arr[1].b is asserted. Both writes into arr[0] can vanish, or land in each other's member, and the probability that arr[1].b is not 0 remains 0.5. The array of arrays whose target the environment chooses, the row of the two-dimensional array and the incremented pointer to a struct element repeat the pattern, each with a single asserted place.

The cause is the shape of the assertion rather than a wrong number. An assertion on one target separates the runs that write that target from the runs that do not. It says nothing about where the write goes in the second kind of run. The bounds themselves are right, so no existing entry has to change.

One remedy is to look from the other side: the same program, with the assertion on a different target. For the void pointer, asserting y == 0 should also give 0.5, because y becomes 5 exactly when foo holds &y. With the write to y lost, this program would report 0 and the comparison would fail. Together the two assertions pin down both writes.

The other remedy is one assertion over all the targets. They all start at 0 and exactly one of them receives the value, so their sum must be that value in every run. For the void pointer, x + y is 5 whichever coin comes up, and the bound is 0. If the write to y is lost, the sum is 0 in half of the runs and the bound becomes 0.5. If a write to x also changes y to 5, the sum is 10 and the assertion fails as well, whereas x == 0 alone would not notice it.

I use both forms. The sum is compact and catches lost and duplicated writes, but it does not tell which target received the value: two swapped targets would still add up correctly. The assertion on a single target carries a probability that identifies it. For three targets chosen by two coins, the one behind the second coin has 0.25, which differs from the 0.5 of the first, so a swap of those two shows in the number.

For the environment's choices, both bounds matter. In the array of arrays, q is &arr[0][1] unless nondet_int is nonzero. Asserting arr[0][1] == 0 gives 1 for the maximum, when the environment leaves q alone, and 0 for the minimum, when it moves q. These are the same numbers as for arr[1][3], but reached by the opposite choice. The sum over two struct elements must give 0 for both bounds, since no choice can avoid the write.

Some mistakes concern places that are never a target. A write to q->a must leave the b of both elements alone, and a write to one of three members must leave arr[1].a alone, because q never points there. In the nested struct, arr[0].c and arr[1].s.b lie between the two targets, and in the two-dimensional array column 0 is never selected. I give these places known values, or keep their initial 0, and assert that they are unchanged.

The programs that write through another pointer type deserve an assertion on the value, not only on whether something changed. I start a[1] at 3 and write 1 to cp[5], which is the second byte of a[1] on a little-endian target, so a[1] becomes 3 + 256 = 259 with probability 0.5. A verifier that replaces the whole int with the byte, or puts it at the wrong offset, gives another value. For the char write into byte 12 of the struct array, the remaining three members must stay 0.

For the rows, the coin in &g[prob_flip(0.5)] picks the row and the coin in the index picks column 1 or 2. The existing entry looks at g[1][1] and expects 0.25. I look at g[0][2], which needs the first coin false and the second true, so it is also 0.25 and is reached by exactly the opposite coins. The sum over the four candidates is 7 in every run.

I considered adding further conditions to the assertions that exist. That would change the probabilities they pin and mix two questions in one number, so a failure would be harder to read. Separate entries keep each bound easy to derive and give each failure its own name, and expect_exact_bounds prints that name when a bound differs. It also skips a bound given as "-", so programs with coins alone can keep running with -b max only, as the opening comment says.

The new programs use only constructs that the table already relies on: the same declarations, coins, casts and member accesses, plus sums of ints and chars in the assertion. I initialise every variable that an assertion reads, because an uninitialised one could let the two bounds drift apart for reasons that have nothing to do with aliasing. Each program costs at least one more whole run, which is probably acceptable because they are as small as their neighbours.

The opening comment should also explain the convention, otherwise a later reader may take the paired entries for duplicates. I add that a write to one of several targets is checked from more than one of them, and why an assertion that sums the targets never fails. Nothing outside the table has to change, since the fixture runs whatever entries it holds.

@@ -5,6 +5,10 @@
 // a failing assertion follows from the coins (and, for -b min, from the
 // choices of nondet_int), as each comment says. Without nondet_int both
 // bounds are one, and most such programs are run with -b max only ("-").
+// A write to one of several targets is checked from more than one of
+// them: an assertion on one target alone does not notice that the writes
+// to the others are lost. An assertion on the sum of all the targets,
+// each of them 0 before, never fails, as exactly one of them is written.
 #include "program_table.h"
 
 namespace
@@ -36,6 +40,32 @@
    "struct S arr[3]; arr[0].b = 0; arr[1].b = 0; arr[2].b = 0; struct S *q = arr;"
    " if (prob_flip(0.5)) q++; if (prob_flip(0.5)) q++; q->b = 5; assert(arr[1].b == 0);",
    "[0.5,0.5]", "-"},
+  // the same writes checked from the other elements
+  // q moves to arr[1] with 0.5, and arr[1].a stays 0 otherwise
+  {"write through a pointer to the second of two struct elements",
+   "struct S arr[2]; arr[0].a = 0; arr[1].a = 0; struct S *q = &arr[0];"
+   " if (prob_flip(0.5)) q = &arr[1]; q->a = 5; assert(arr[1].a == 0);",
+   "[0.5,0.5]", "-"},
+  // the member b of both elements keeps its value: never fails
+  {"write through a pointer to a struct element leaves the other member",
+   "struct S arr[2]; arr[0].b = 1; arr[1].b = 2; struct S *q = &arr[0];"
+   " if (prob_flip(0.5)) q = &arr[1]; q->a = 5; assert(arr[0].b == 1 && arr[1].b == 2);",
+   "[0,0]", "-"},
+  // one of the elements is written, whichever q points to: never fails
+  {"write through a pointer reaches exactly one of three struct elements",
+   "struct S arr[3]; arr[0].a = 0; arr[1].a = 0; arr[2].a = 0; struct S *q = &arr[0];"
+   " if (prob_flip(0.5)) q = &arr[1]; else if (prob_flip(0.5)) q = &arr[2];"
+   " q->a = 5; assert(arr[0].a + arr[1].a + arr[2].a == 5);",
+   "[0,0]", "-"},
+  {"write through a pointer reaches the struct element the environment chooses",
+   "struct S arr[2]; arr[0].a = 0; arr[1].a = 0; struct S *q = &arr[0];"
+   " if (nondet_int()) q = &arr[1]; q->a = 5; assert(arr[0].a + arr[1].a == 5);",
+   "[0,0]", "[0,0]"},
+  // both increments happen with 0.5 * 0.5, and q is arr[2] then
+  {"write through a pointer incremented twice to a struct element",
+   "struct S arr[3]; arr[0].b = 0; arr[1].b = 0; arr[2].b = 0; struct S *q = arr;"
+   " if (prob_flip(0.5)) q++; if (prob_flip(0.5)) q++; q->b = 5; assert(arr[2].b == 0);",
+   "[0.25,0.25]", "-"},
   // the element of an element: q = &arr[1].b reads arr[1].b, never fails
   {"read through a pointer to a member of a struct element",
    "struct S arr[2]; arr[0].b = 0; arr[1].b = 1; int *q = &arr[1].b; assert(*q == 1);", "[0,0]",
@@ -51,6 +81,19 @@
    " if (prob_flip(0.5)) q = &arr[1].b; else if (prob_flip(0.5)) q = &arr[0].a;"
    " *q = 5; assert(arr[1].b == 0);",
    "[0.5,0.5]", "-"},
+  // q stays at &arr[0].b when both coins are false: 0.25
+  {"write through a pointer that stays at one of three members of struct elements",
+   "struct S arr[2]; arr[0].a = 0; arr[0].b = 0; arr[1].b = 0; int *q = &arr[0].b;"
+   " if (prob_flip(0.5)) q = &arr[1].b; else if (prob_flip(0.5)) q = &arr[0].a;"
+   " *q = 5; assert(arr[0].b == 0);",
+   "[0.25,0.25]", "-"},
+  // one of the three is written, and arr[1].a, where q never points, is not
+  {"write through a pointer reaches exactly one of three members of struct elements",
+   "struct S arr[2]; arr[0].a = 0; arr[0].b = 0; arr[1].a = 7; arr[1].b = 0;"
+   " int *q = &arr[0].b; if (prob_flip(0.5)) q = &arr[1].b;"
+   " else if (prob_flip(0.5)) q = &arr[0].a; *q = 5;"
+   " assert(arr[1].a == 7 && arr[0].a + arr[0].b + arr[1].b == 5);",
+   "[0,0]", "-"},
 
   // struct T { struct S s; int c; } has 12 bytes: &arr[1].c is at 20, and
   // q points there with 0.5
@@ -58,6 +101,16 @@
    "struct T { struct S s; int c; } arr[2]; arr[0].s.b = 0; arr[1].c = 0; int *q = &arr[0].s.b;"
    " if (prob_flip(0.5)) q = &arr[1].c; *q = 5; assert(arr[1].c == 0);",
    "[0.5,0.5]", "-"},
+  // q stays at &arr[0].s.b with 0.5
+  {"write through a pointer that stays at a member of a nested struct element",
+   "struct T { struct S s; int c; } arr[2]; arr[0].s.b = 0; arr[1].c = 0; int *q = &arr[0].s.b;"
+   " if (prob_flip(0.5)) q = &arr[1].c; *q = 5; assert(arr[0].s.b == 0);",
+   "[0.5,0.5]", "-"},
+  // arr[0].c (at 8) and arr[1].s.b (at 16) lie between the two targets
+  {"write through a pointer leaves the members between two nested struct elements",
+   "struct T { struct S s; int c; } arr[2]; arr[0].c = 1; arr[1].s.b = 2; int *q = &arr[0].s.b;"
+   " if (prob_flip(0.5)) q = &arr[1].c; *q = 5; assert(arr[0].c == 1 && arr[1].s.b == 2);",
+   "[0,0]", "-"},
 
   // arrays of arrays: the offset selects the row and the column
   // q = &arr[1][3] reads what was written there: never fails
@@ -78,6 +131,23 @@
    "char arr[2][4]; arr[0][1] = 0; arr[1][3] = 0; char *q = &arr[0][1];"
    " if (nondet_int()) q = &arr[1][3]; *q = 1; assert(arr[1][3] == 0);",
    "[1,1]", "[0,0]"},
+  // the environment leaves q at &arr[0][1] for the maximum
+  {"write through a pointer to the element of an array of arrays the environment leaves",
+   "char arr[2][4]; arr[0][1] = 0; arr[1][3] = 0; char *q = &arr[0][1];"
+   " if (nondet_int()) q = &arr[1][3]; *q = 1; assert(arr[0][1] == 0);",
+   "[1,1]", "[0,0]"},
+  // q is &arr[1][0] when only the second coin is true: 0.25
+  {"write through a pointer to the start of a row of an array of arrays",
+   "char arr[2][4]; arr[0][1] = 0; arr[1][0] = 0; arr[1][3] = 0; char *q = &arr[0][1];"
+   " if (prob_flip(0.5)) q = &arr[1][3]; else if (prob_flip(0.5)) q = &arr[1][0];"
+   " *q = 1; assert(arr[1][0] == 0);",
+   "[0.25,0.25]", "-"},
+  // one of the three is written: never fails
+  {"write through a pointer reaches exactly one of three elements of an array of arrays",
+   "char arr[2][4]; arr[0][1] = 0; arr[1][0] = 0; arr[1][3] = 0; char *q = &arr[0][1];"
+   " if (prob_flip(0.5)) q = &arr[1][3]; else if (prob_flip(0.5)) q = &arr[1][0];"
+   " *q = 1; assert(arr[0][1] + arr[1][0] + arr[1][3] == 1);",
+   "[0,0]", "-"},
 
   // elements read and written through another pointer type (little-endian)
   // byte 5 of int a[2] is the second byte of a[1] = 256: never fails
@@ -102,6 +172,21 @@
    "struct S arr[2]; arr[0].a = 0; arr[1].b = 0; unsigned *u = (unsigned *)&arr[0].a;"
    " if (nondet_int()) u = (unsigned *)&arr[1].b; *u = 1; assert(arr[1].b == 0);",
    "[1,1]", "[0,0]"},
+  {"unsigned write into the member of a struct element the environment leaves",
+   "struct S arr[2]; arr[0].a = 0; arr[1].b = 0; unsigned *u = (unsigned *)&arr[0].a;"
+   " if (nondet_int()) u = (unsigned *)&arr[1].b; *u = 1; assert(arr[0].a == 0);",
+   "[1,1]", "[0,0]"},
+  // cp[5] = 1 keeps the first byte of a[1], which is 3 + 256 then: 0.5
+  {"char write keeps the other bytes of an element of an int array",
+   "int a[2]; a[0] = 0; a[1] = 3; char *cp = (char *)a; if (prob_flip(0.5)) cp[5] = 1;"
+   " else if (prob_flip(0.5)) cp[2] = 1; assert(a[1] != 259);",
+   "[0.5,0.5]", "-"},
+  // byte 12 belongs to arr[1].b alone: never fails
+  {"char write into a member of a struct element leaves the other members",
+   "struct S arr[2]; arr[0].a = 0; arr[0].b = 0; arr[1].a = 0; arr[1].b = 0;"
+   " char *cp = (char *)arr; if (prob_flip(0.5)) cp[12] = 1;"
+   " assert(arr[0].a == 0 && arr[0].b == 0 && arr[1].a == 0);",
+   "[0,0]", "-"},
 
   // pointers to pointers: a void * that holds an int * is read as one
   {"read through a void pointer to a pointer",
@@ -116,6 +201,16 @@
    "int x = 0, y = 0; void *foo = (void *)&x; if (prob_flip(0.5)) foo = (void *)&y;"
    " void **bar = &foo; **(int **)bar = 5; assert(x == 0);",
    "[0.5,0.5]", "-"},
+  // foo holds &y with 0.5, and y stays 0 otherwise
+  {"write through a void pointer to the second of two pointers",
+   "int x = 0, y = 0; void *foo = (void *)&x; if (prob_flip(0.5)) foo = (void *)&y;"
+   " void **bar = &foo; **(int **)bar = 5; assert(y == 0);",
+   "[0.5,0.5]", "-"},
+  // one of the two is written: never fails
+  {"write through a void pointer reaches exactly one of two variables",
+   "int x = 0, y = 0; void *foo = (void *)&x; if (prob_flip(0.5)) foo = (void *)&y;"
+   " void **bar = &foo; **(int **)bar = 5; assert(x + y == 5);",
+   "[0,0]", "-"},
 
   // a pointer to a first member cast back to its structure reads and
   // writes the structure: the coin writes s.b (or o.in.y, or the union's
@@ -148,6 +243,21 @@
    "int g[2][3] = {{0, 0, 0}, {0, 0, 0}}; int (*row)[3] = &g[prob_flip(0.5)];"
    " (*row)[1 + prob_flip(0.5)] = 7; assert(g[1][1] != 7);",
    "[0.25,0.25]", "-"},
+  // the coin picks a[0] with 0.5
+  {"write through the address of a whole array to its first element",
+   "int a[3] = {0, 0, 0}; int (*p)[3] = &a; (*p)[prob_flip(0.5)] = 5; assert(a[0] != 5);",
+   "[0.5,0.5]", "-"},
+  // g[0] when the first coin is false, element 2 when the second is true
+  {"write through the address of the first row of a two-dimensional array",
+   "int g[2][3] = {{0, 0, 0}, {0, 0, 0}}; int (*row)[3] = &g[prob_flip(0.5)];"
+   " (*row)[1 + prob_flip(0.5)] = 7; assert(g[0][2] != 7);",
+   "[0.25,0.25]", "-"},
+  // one of four elements is written, and never element 0 of a row
+  {"write through the address of a row reaches exactly one element",
+   "int g[2][3] = {{0, 0, 0}, {0, 0, 0}}; int (*row)[3] = &g[prob_flip(0.5)];"
+   " (*row)[1 + prob_flip(0.5)] = 7;"
+   " assert(g[0][0] == 0 && g[1][0] == 0 && g[0][1] + g[0][2] + g[1][1] + g[1][2] == 7);",
+   "[0,0]", "-"},
   // read at the sum of two coins, which is 1 with 1/2
   {"read through the address of an array at the sum of two coins",
    "int a[3] = {1, 2, 3}; int (*p)[3] = &a; int k = prob_flip(0.5) + prob_flip(0.5);"
